The group filter tests seed groups whose keys are 0 to 4, the same numbers as their lines in the dialog. A filter that confused a line's position with its group's key would pass those tests, although the dialog promises to go by key. The seeded keys should differ from the line positions, and the checks of stored flags, colours and the failing save should follow. We also want a case where a group disappears while the filter holds its line: the remaining groups must still get their own ticks. The failing save's comment also miscounts which update fails.

The seeding in addGroups inserts groups with the keys 1, 2, 3 and 4 beside group 0 from the initial database. The filter shows one line per group in list order, and the list is loaded in IDKEY order. Line 0 therefore belongs to key 0, line 1 to key 1, and so on up to line 4. In this data the position of a line and the key of its group are always the same number.

That is a fault in the test data, because it hides exactly the mistake the dialog is meant to avoid. TGroupFilterDlg documents that its lines carry their group's key, so that a group that has left the list is skipped rather than mistaken for another. With keys 0 to 4, code that used the row number as a key would store the same flags as correct code. The helper storedFlags shares the assumption, since it counts key from 0 to 4 instead of asking for the groups that were seeded.

Take the toggle from "10100" to "01011" as an example. Under the present keys, a filter that wrote line i to the group with key i would store "01011", just as a correct one does. With the keys 0, 2, 5, 6 and 9, the same faulty filter would write the flags of lines 0 to 4 to keys 0 to 4. Only keys 0 and 2 exist among those, so key 2 would get line 2's flag, which is 0, and key 5 would keep its starting 1. The stored flags would read "00100", and the comparison with "01011" would fail as it should.

Changing the seed is better than adding a separate test with odd keys. The tests that compare stored flags after OK already describe the right outcome, and they only need data that can tell the two behaviours apart. The labels, the icon numbers, the starting visibility and the order of the groups stay as they are, so expectations written per line, such as the tick lists and "10100", keep their values. Key 0 has to stay, because that row comes from the initial database.

The seeded keys now matter in more than one place, so I put them in a small array, groupKeys, beside addGroups, and storedFlags loops over it. The flags still come out as five digits in list order. I could have had storedFlags select whatever rows exist, but asking for the known keys keeps the text tied to the seeded groups: a missing row gives an empty scalar and so a shorter text, which a comparison notices.

Sparse keys alone do not cover every confusion. Code that took line i and wrote it to item i of the group list would still pass, because the dialog and the list have the same five entries in the same order. The two only drift apart when the list changes after the dialog has been filled. That is the situation GetGroups documents, so it deserves a case of its own.

In the new case the dialog is filled from all five groups and toggled, so its lines read 0, 1, 0, 1, 1. Then the group with key 2 is deleted and the list is reloaded, which leaves keys 5, 6 and 9 one position earlier than their lines. Before GetGroups runs, the list holds visible, visible, hidden, hidden for keys 0, 5, 6 and 9. Matching by key must give hidden, hidden, visible, visible. Matching by position would give hidden, visible, hidden, visible, so the comparison separates the two. The case builds the dialog directly, because it concerns only the transfer from lines to groups and needs neither the host's closing and loading of notes nor a save.

The failing save depends on a particular key too. Its check constraint forbids hiding group 3, which no longer exists under the new seed. If the constraint stayed as it is, nothing would fail and the test would lose its subject. It has to name key 6, which is the same 趣味 group. The comment there also says that the third of five updates fails, while the later comment in the same test has three groups written first. With groups 0, 2 and 5 written before group 6, the failing update is the fourth, and both comments should say so.

The colour test sets colours on keys 1 and 2 and compares a text that begins each group with its key. The two updates move to keys 2 and 5, and the expected text takes the new keys, while the colours themselves keep their values. The black text colour therefore still sits on 仕事 and the black background on 家. This comparison gains from the new seed as well, because the text would show a colour attached to the wrong key.

The checks in place keep their strength, and none becomes looser. What I rely on beyond this data is the documented behaviour of the group list and of GetGroups. Deleting the row directly is probably harmless, since the test creates no note that refers to the group. The program itself needs no change.

@@ -22,16 +22,20 @@
 #include <cstdlib>
 
 namespace {
-// Five groups, two of them visible: 未分類 (0) and 家 (2).
+// The keys of the groups that addGroups leaves, in list order. From the second line on they differ
+// from the line's position, so a filter that takes one for the other is caught.
+constexpr int groupKeys[] = {0, 2, 5, 6, 9};
+
+// Five groups, two of them visible: 未分類 (0) and 家 (5).
 void addGroups(TestDatabase& db)
 {
     // Group 0 comes from the initial database and is made visible here, so the stored flags start
     // as "10100".
     db.exec({"update FusenGroup set VISIBLE=1 where IDKEY=0"});
-    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(1,'仕事',1,0)"});
-    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(2,'家',2,1)"});
-    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(3,'趣味',null,0)"});
-    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(4,'買い物',7,0)"});
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(2,'仕事',1,0)"});
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(5,'家',2,1)"});
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(6,'趣味',null,0)"});
+    db.exec({"insert into FusenGroup(IDKEY,LABEL,ICONNUM,VISIBLE) values(9,'買い物',7,0)"});
 }
 
 TGroupFilterDlg* openFilter(TOptionsHost& host)
@@ -60,11 +64,11 @@
     return out;
 }
 
-// VISIBLE of groups 0 to 4 as stored, e.g. "10100".
+// VISIBLE of the five seeded groups as stored, in list order, e.g. "10100".
 QString storedFlags(TestDatabase& db)
 {
     QString out;
-    for (int key = 0; key < 5; ++key)
+    for (int key : groupKeys)
         out += db.scalar({"select VISIBLE from FusenGroup where IDKEY=" + QString::number(key)});
     return out;
 }
@@ -94,6 +98,7 @@
     void linesShowTheirIcons();
     void labelsFitTheirLines();
     void secondCallRaises();
+    void goneGroupIsSkipped();
     void okKeepsColours();
     void layoutFits();
 };
@@ -246,15 +251,15 @@
     TestPlatform platform;
     TestDatabase db;
     addGroups(db);
-    // All five groups start visible, and the constraint forbids hiding group 3.
+    // All five groups start visible, and the constraint forbids hiding group 6.
     db.exec({"update FusenGroup set VISIBLE=1"});
-    // Group 3 may not be hidden: the third of five updates fails.
-    db.exec({"alter table FusenGroup add constraint CK_TEST_VISIBLE check (IDKEY <> 3 or VISIBLE = "
+    // Group 6 may not be hidden: the fourth of five updates fails.
+    db.exec({"alter table FusenGroup add constraint CK_TEST_VISIBLE check (IDKEY <> 6 or VISIBLE = "
              "1)"});
     TestOptionsHost host(db.module(), db.folder());
     host.timer().start();
     TGroupFilterDlg* dlg = openFilter(host);
-    // Clearing all and pressing OK writes groups 0, 1 and 2 before the write for group 3 fails.
+    // Clearing all and pressing OK writes groups 0, 2 and 5 before the write for group 6 fails.
     dlg->btnAllClearClick();
     QPointer<TGroupFilterDlg> guard = dlg;
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
@@ -384,6 +389,29 @@
     QCOMPARE(storedFlags(db), QStringLiteral("10100"));
 }
 
+// A group deleted after the dialog was filled leaves its line behind; the
+// groups after it must still get their own lines' ticks.
+void TestGroupFilter::goneGroupIsSkipped()
+{
+    TestPlatform platform;
+    TestDatabase db;
+    addGroups(db);
+    TestOptionsHost host(db.module(), db.folder());
+    TGroupFilterDlg dlg(host.groupIcons());
+    dlg.SetGroups(host.groups());
+    dlg.btnToggleClick();
+    QCOMPARE(checks(dlg), (QList<bool>{false, true, false, true, true}));
+
+    // Without 仕事 (2) the groups 5, 6 and 9 move up by one against their lines.
+    db.exec({"delete from FusenGroup where IDKEY=2"});
+    host.ReloadGroupList();
+    QCOMPARE(memoryFlags(host), (QList<bool>{true, true, false, false}));
+    dlg.GetGroups(host.groups());
+    // Taken by position instead of by key, this would be false, true, false, true.
+    QCOMPARE(memoryFlags(host), (QList<bool>{false, false, true, true}));
+    QVERIFY(platform.errors.isEmpty());
+}
+
 // OK writes every group back; the colours must come back as they were read,
 // black included, or each OK would strip black from every group.
 void TestGroupFilter::okKeepsColours()
@@ -392,9 +420,9 @@
     TestDatabase db;
     addGroups(db);
     db.exec({"update FusenGroup set TEXTCOLOR=0, BGCOLOR=null, HTEXTCOLOR=0, LINKCOLOR=255 "
-             "where IDKEY=1"});
+             "where IDKEY=2"});
     db.exec({"update FusenGroup set TEXTCOLOR=null, BGCOLOR=0, HTEXTCOLOR=null, LINKCOLOR=0 "
-             "where IDKEY=2"});
+             "where IDKEY=5"});
     // Lists every group as key:text,bg,highlight,link with - for NULL, in key order and separated
     // by spaces.
     const QString colours = "select list(IDKEY||':'||coalesce(cast(TEXTCOLOR as varchar(11)),'-')"
@@ -403,7 +431,7 @@
                             "||','||coalesce(cast(LINKCOLOR as varchar(11)),'-'), ' ') "
                             "from (select * from FusenGroup order by IDKEY)";
     const QString before = db.scalar({colours});
-    QCOMPARE(before, QStringLiteral("0:-,-,-,- 1:0,-,0,255 2:-,0,-,0 3:-,-,-,- 4:-,-,-,-"));
+    QCOMPARE(before, QStringLiteral("0:-,-,-,- 2:0,-,0,255 5:-,0,-,0 6:-,-,-,- 9:-,-,-,-"));
     TestOptionsHost host(db.module(), db.folder());
     TGroupFilterDlg* dlg = openFilter(host);
     QVERIFY(dlg);
